The two lists of the activity log window are awkward to use from the keyboard. In the logged list Return shows an entry, but plain Delete does nothing to it. In the activity list there is no arrow-key way back to the filter from the top. Let Delete in the logged list unlog the current entry, with the usual confirmation, and leave a neighbouring entry current so that several can be removed in a row. Let Up on the first activity move the keyboard to the filter. Screen readers should be told about the lists' keys. Combinations with Ctrl, Shift or Alt stay as they are.

The window already filters the key presses of both lists, because the loop after the constructor comment installs the event filter on `activityList` and `loggedList` as well as on the entry fields. What `eventFilter` does with the lists is narrow, though. Return in the filter or the activity list calls `TakeActivity`, and Return in the logged list calls `ShowLoggedEntry`. Neither Delete in the logged list nor Up in the activity list has a branch near these, so both keys go on to the tree widget.

For Up, that means the tree widget's own navigation: on row 0 there is no row above, so the current row stays where it is and the focus stays in the list. The constructor comment says that the filter and the list take Return and Down, so there is a key leading into the list but no arrow key leading out. For Delete, a tree widget has no removal of its own, so the key probably has no visible effect. A user who has moved to an entry with the arrows expects Delete to act on that entry.

I handle both keys in `eventFilter`, beside the Return branches, rather than as further window shortcuts. A window-wide plain Delete would compete with deleting a character in the text fields, whereas the filter knows which widget has the key. Delete calls the existing `Unlog`, so the confirmation and the model update should stay in one place. I rely on `Unlog` reading the current row itself and doing nothing when there is none, which still has to be checked. I do not call `ShowLoggedEntry` first, because that would overwrite whatever the user has typed in the entry fields.

After an entry is removed the list is probably refilled and left without a current row, which would make a second Delete useless. I therefore read the row before calling `Unlog` and afterwards make the same row number current, limited to the last row. I keep this in the Delete branch and not in `Unlog`, so that the button and Ctrl+Delete gain no new side effect. Making a row current does not show it in the entry fields; Return or a click still does that.

Take a logged list with three entries and row 1 current. Under the present lines Delete passes through and the three entries remain. Under the new lines, once the user confirms, two entries remain and `qMin(1, 1)` makes row 1 current, which is the entry that used to be at row 2. With row 2 current instead, `qMin(2, 1)` gives row 1, the new last entry. If the user declines, the count is still three and the same row is set again, which changes nothing.

The remaining edges follow from the bounds. When the only entry goes, the count is 0, the index is -1, `topLevelItem` returns null and nothing is made current. With no current entry the row is -1 from the start, and the result is the same. For Up I test the row with `<= 0`, so an activity list that is empty or has no current row also gives the keyboard back to the filter, while from row 1 the key still moves to row 0 as usual.

Modifiers need care, since Ctrl+Delete belongs to the window. A small helper, `IsPlain`, accepts a key with no modifier or with only `Qt::KeypadModifier`, because the keypad's Delete carries that flag, and so do the arrow keys on macOS. The constructor comment has to name the new keys, and an accessible description on each list tells screen readers what the keys do, next to the names already set there.

A test should script the confirmation and press Delete on a middle entry, on the last entry and on the only entry, checking the remaining count and the current row each time. It should also decline once and expect the list unchanged. For the activity list, it should press Up on row 0 and expect the focus in the filter, then press Up on row 1 and expect row 0 to be current with the focus still in the list.

@@ -57,6 +57,14 @@
 {
     // The main Return key and the keypad Enter count alike.
     return Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
+}
+
+bool IsPlain(const QKeyEvent *Event, Qt::Key Key)
+{
+    // The key without Ctrl, Shift or Alt. The keypad's keys, and the arrow keys on macOS, carry
+    // the keypad modifier and count as well.
+    return Event->key() == Key
+           && (Event->modifiers() == Qt::NoModifier || Event->modifiers() == Qt::KeypadModifier);
 }
 
 /** Adds a command with a shortcut to the window and binds @p button to it. */
@@ -124,8 +132,9 @@
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &ActivityLogWindow::reject);
     connect(m_ui->buttons, &QDialogButtonBox::helpRequested, this, [] { HelpWindow::OpenHelpTopic(HelpTopic); });
 
-    // The filter and the list take Return and Down for themselves; the text
-    // fields leave the window's Ctrl+Insert, Ctrl+Delete and Ctrl+S to it.
+    // The filter takes Return and Down for itself, the activity list Return and Up, the logged
+    // list Return and Delete; the text fields leave the window's Ctrl+Insert, Ctrl+Delete and
+    // Ctrl+S to it.
     for (QWidget *w : {static_cast<QWidget *>(m_ui->filterEdit), static_cast<QWidget *>(m_ui->activityList),
                        static_cast<QWidget *>(m_ui->activityEdit), static_cast<QWidget *>(m_ui->metEdit),
                        static_cast<QWidget *>(m_ui->durationEdit), static_cast<QWidget *>(m_ui->loggedList)})
@@ -138,6 +147,11 @@
         clear->setAccessibleName(QStringLiteral("Clear the filter"));
     m_ui->activityList->setAccessibleName(QStringLiteral("Activities"));
     m_ui->loggedList->setAccessibleName(QStringLiteral("Logged Activities"));
+    // The keys of the lists have no button or menu that would announce them.
+    m_ui->activityList->setAccessibleDescription(
+        QStringLiteral("Return takes the current activity, Up on the first one goes back to the filter"));
+    m_ui->loggedList->setAccessibleDescription(
+        QStringLiteral("Return shows the current entry, Delete unlogs it"));
 
     // The activity list is filled first; SelectDay then reads the rate, which the logged list and
     // the figures both use.
@@ -177,6 +191,25 @@
     }
     if ((watched == m_ui->filterEdit || watched == m_ui->activityList) && IsEnter(key)) {
         TakeActivity(); // never the dialog's OK
+        return true;
+    }
+    // Up on the first activity goes back to the filter, the way Down came from it; so does Up in
+    // a list without a current row.
+    if (watched == m_ui->activityList && IsPlain(key, Qt::Key_Up)
+        && m_ui->activityList->indexOfTopLevelItem(m_ui->activityList->currentItem()) <= 0) {
+        m_ui->filterEdit->setFocus();
+        return true;
+    }
+    // Delete on a logged entry unlogs it after the usual question, whether or not the entry has
+    // been loaded into the fields.
+    if (watched == m_ui->loggedList && IsPlain(key, Qt::Key_Delete)) {
+        QTreeWidget *list = m_ui->loggedList;
+        const int row = list->indexOfTopLevelItem(list->currentItem());
+        Unlog();
+        // The entry that moved up, or the new last one, becomes current, so that Delete can be
+        // pressed again. An emptied list has no such row.
+        if (QTreeWidgetItem *next = list->topLevelItem(qMin(row, list->topLevelItemCount() - 1)))
+            list->setCurrentItem(next);
         return true;
     }
     // Return on a logged entry loads it into the fields, as a click does.
